The movie tests that read structure arrays from the host use 16 by 16 frames throughout. With square frames whose sides are already multiples of 16, a swap of width and height, a wrong crop or missing padding on the way from the host array to the planes would go unnoticed. Please cover movies whose frames are not square and whose sides are not multiples of 16, both cropped and with their size kept. Include 8-bit and floating-point samples, indexed and truecolour, under every available vector level. Comparisons of two whole frames should also be written once and not repeated per test.

The cycling movie test builds three indexed frames of 16 by 16 pixels, inspects the movie, creates two instances of StructMovieSource and converts six pictures into a Record of 16 by 16. This checks the choice of frame and the index origin well. It says little about geometry, because width and height are equal and both are already a multiple of 16.

The weakness is easy to show with one pixel. Host arrays are column-major, so the sample at row 3, column 5 of a 16 by 16 frame lies at offset 5 * 16 + 3 = 83. If width and height were swapped on the way from the movie to the conversion, the offset would still be 83. In a frame 100 wide and 75 high the right offset is 5 * 75 + 3 = 378, while a swapped reading uses 5 * 100 + 3 = 503. Only the second kind of frame can expose the mistake.

Cropping and padding have the same problem. A 16 by 16 frame is coded at 16 by 16 whether its size is kept or not, so a movie source that ignored the difference would still give correct planes. A frame of 100 by 75 is coded as 96 by 64 when cropped and as 112 by 80 when its size is kept, and the two conversions read different parts of the samples.

The plane-filling tests already examine cropping, padding and layouts closely, but they hand fill_source_planes a FrameImage directly. What is missing is the step before that, where the movie source turns a host array into such an image. I therefore do not want to repeat the arithmetic checks for movies. It is enough to show that a movie frame gives the same planes as the same samples filled without the host.

MakeSamples already produces the samples I need, along with the FrameImage that points at them. Of its layouts, the host can hold 8-bit planes, 8-bit indices, double indices and single-precision truecolour. Interleaved rows belong to other front ends, so I leave them out of the movie. All four frames go into one movie, which also means that neighbouring frames differ in class or in kind, and a source that took the class from the first frame would fail.

HostMovie can currently build only an indexed frame filled with one value. I give it SetImage, which copies the samples of any column-plane image into an array of the matching class, and SetColormap, which stores column-major colormap values. Indexed then becomes a short use of the two, so the host arrays are built in one place. The dimensions are given as height, width and, for truecolour, 3. The number of bytes copied comes from image_bytes, which is documented as the size of the samples in the host's layout.

The new test needs the colormap itself as well as its table, since the movie stores the former and the reference fill uses the latter. RandomColourTable keeps its map to itself today, so I split the random values off into RandomColormap and let RandomColourTable build on it. The generator is drawn from in the same order as before, so the tests that use a fixed seed keep their samples.

Comparing two records is the next thing to settle. The kept-size test and the band test each contain their own loops over srcY, srcCb and srcCr, and the movie test would be a third copy. I write ExpectSamePlanes once and use it in all three. It first asserts that both planes have the same width and height, then compares every sample, and names the plane and position on failure. The loops it replaces run to the padded or coded size, and the planes of a Record have exactly that size, so no sample drops out of the comparison.

One difference in behaviour on failure follows from this. A failing ASSERT inside a helper leaves only the helper, whereas today it leaves the whole test. A mismatch therefore no longer stops the remaining sizes and layouts from being checked, and SCOPED_TRACE still tells which case each failure belongs to. ExpectUniform already works that way, so this matches the existing habit.

Comparing two fills has one blind spot, namely a fault that both share. To anchor the kept and cropped cases to plain numbers, I add a second movie test with a black frame of 20 by 18 pixels whose bottom right pixel, at row 17 and column 19, is red. Cropped, it is coded at 16 by 16 and the red pixel is dropped, so the planes are uniformly black. With its size kept, it is coded at 32 by 32, and luminance is 81 wherever the row is at least 17 and the column at least 19, and 16 elsewhere.

The chroma values follow from the truncated quarters. Black contributes 128 / 4 = 32 per pixel, and red contributes 90 / 4 = 22 to cb. The block at chroma row 8, column 9 covers rows 16 and 17 and columns 18 and 19, so one of its pixels is red and the sum is 3 * 32 + 22 = 118. One block to the right, row 16 is still black but row 17 repeats the red pixel twice, which gives 2 * 32 + 2 * 22 = 108. The block below the first also gives 108, because rows 18 and 19 both repeat row 17. Deep in the padding all four pixels are red, and the value is 88.

I also want inspect_movie to answer for such frames. It is documented to return the frame size, so for a 100 by 75 movie I expect 100 and 75 with and without keepSize, not the coded size. The cycling test gets frames of 32 by 16, so its existing width and height checks can tell the two sides apart. Its expected colours do not depend on the frame size and stay as they are.

The movie source converts with the vector routines of the coding it receives, so I run the comparison for each table that LevelTables returns, and build both records with that table. The source itself is created once per size and mode, because it takes what it needs from the host arrays when it is constructed. The samples behind the reference images must outlive the loops, so I keep them in a vector. Samples is moved into that vector, and a move keeps the buffers that the images point at.

The 8-bit indices rely on the default origin, and for our own host that is zero, as the static_assert in the cycling test states. MakeSamples leaves its image at the same origin, so movie and reference read the same table rows. Double indices are stored one higher by MakeSamples and count from 1, so a byte value names the same colour in both layouts.

@@ -28,7 +28,8 @@
 // Checks how movie frames become a luminance plane and two half-size chroma planes, starting from
 // the arithmetic for one colour and ending with whole movies held in host arrays. The plane tests
 // put a FrameImage over a sample buffer, fill the planes of a Record and compare them with
-// ExpectUniform or a loop over the samples. A FrameImage only points at its samples, so the buffer
+// ExpectUniform, with the planes of a reference Record (ExpectSamePlanes) or in a loop over the
+// samples. A FrameImage only points at its samples, so the buffer
 // has to live until the fill is done. Scalar results from Convert serve as the reference for many
 // later tests, which is why the first test pins them to literal numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +66,25 @@
       ASSERT_EQ(frame.srcCr[y][x], 4 * (p.cr / 4)) << y << "," << x;
     }
   }
+}
+
+void ExpectSamePlane(const char* name, const reelcast::Plane& actual,
+                     const reelcast::Plane& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << name;
+  ASSERT_EQ(actual.Height(), expected.Height()) << name;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual[y][x], expected[y][x]) << name << " " << y << "," << x;
+    }
+  }
+}
+
+// The source planes of both frames have the same size and the same samples,
+// over the whole coded region with any padding.
+void ExpectSamePlanes(const Frame& actual, const Frame& expected) {
+  ExpectSamePlane("srcY", actual.srcY, expected.srcY);
+  ExpectSamePlane("srcCb", actual.srcCb, expected.srcCb);
+  ExpectSamePlane("srcCr", actual.srcCr, expected.srcCr);
 }
 
 // A colormap of rows x 3 values, column-major, from rows of r, g, b.
@@ -364,14 +384,19 @@
   return tables;
 }
 
-// A colour table of 256 random colours.
-ColourTable RandomColourTable(std::mt19937& rng) {
+// A colormap of 256 random colours, column-major.
+std::vector<double> RandomColormap(std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<double> map(256 * 3);
   // The tests compare with the entries of the finished table, so it does not matter if truncation
   // turns a value into a slightly different byte on the way back to 0..255.
   for (auto& v : map) v = byte(rng) / 255.0;
-  return reelcast::build_colour_table(map.data(), 256, 256);
+  return map;
+}
+
+// A colour table of 256 random colours.
+ColourTable RandomColourTable(std::mt19937& rng) {
+  return reelcast::build_colour_table(RandomColormap(rng).data(), 256, 256);
 }
 
 // Whole frames of random samples against a pixel-by-pixel reference: the
@@ -572,20 +597,10 @@
         Record cropping(paddedW, paddedH, *levelTable);
         reelcast::fill_source_planes(*levelTable, &cropping.frame, repeated.image, colours);
 
-        for (int y = 0; y < paddedH; ++y) {
-          for (int x = 0; x < paddedW; ++x) {
-            ASSERT_EQ(keeping.frame.srcY[y][x], cropping.frame.srcY[y][x]) << y << "," << x;
-          }
-        }
         // Chroma is compared over the padding too. At width 17, chroma column 8 combines the real
         // column 16 with its repeat in column 17, so an edge that left out the repeat would differ
         // here.
-        for (int y = 0; y < paddedH / 2; ++y) {
-          for (int x = 0; x < paddedW / 2; ++x) {
-            ASSERT_EQ(keeping.frame.srcCb[y][x], cropping.frame.srcCb[y][x]) << y << "," << x;
-            ASSERT_EQ(keeping.frame.srcCr[y][x], cropping.frame.srcCr[y][x]) << y << "," << x;
-          }
-        }
+        ExpectSamePlanes(keeping.frame, cropping.frame);
       }
     }
   }
@@ -633,17 +648,7 @@
             reelcast::interleaved_rgb_image(rows.data() + rowBytes * first, kWidth, count), first,
             first + count == frameRows);
       }
-      for (int y = 0; y < record.coding.height; ++y) {
-        for (int x = 0; x < record.coding.width; ++x) {
-          ASSERT_EQ(record.frame.srcY[y][x], expected.frame.srcY[y][x]) << y << "," << x;
-        }
-      }
-      for (int y = 0; y < record.coding.height / 2; ++y) {
-        for (int x = 0; x < record.coding.width / 2; ++x) {
-          ASSERT_EQ(record.frame.srcCb[y][x], expected.frame.srcCb[y][x]) << y << "," << x;
-          ASSERT_EQ(record.frame.srcCr[y][x], expected.frame.srcCr[y][x]) << y << "," << x;
-        }
-      }
+      ExpectSamePlanes(record.frame, expected.frame);
     }
   }
 }
@@ -726,18 +731,31 @@
     const char* names[] = {"cdata", "colormap"};
     movie_.reset(mxCreateStructMatrix(1, frames, 2, names));
   }
+  // A frame with a copy of the samples of image, which holds column planes,
+  // in an array of their class.
+  void SetImage(std::size_t element, const FrameImage& image) {
+    const mxClassID classId = image.type == SampleType::kUint8    ? mxUINT8_CLASS
+                              : image.type == SampleType::kSingle ? mxSINGLE_CLASS
+                                                                  : mxDOUBLE_CLASS;
+    // Height comes first because host matrices are rows by columns, which gives the column-major
+    // pixel order the conversion reads. Indexed frames use only the first two dimensions.
+    const mwSize dims[] = {static_cast<mwSize>(image.height), static_cast<mwSize>(image.width), 3};
+    mxArray* cdata = mxCreateNumericArray(image.truecolour ? 3 : 2, dims, classId, mxREAL);
+    std::memcpy(mxGetData(cdata), image.samples, reelcast::image_bytes(image));
+    mxSetField(movie_.get(), element, "cdata", cdata);
+  }
+  // A double colormap from column-major values, three columns.
+  void SetColormap(std::size_t element, const std::vector<double>& values) {
+    mxArray* map = mxCreateDoubleMatrix(values.size() / 3, 3, mxREAL);
+    std::memcpy(mxGetPr(map), values.data(), values.size() * sizeof(double));
+    mxSetField(movie_.get(), element, "colormap", map);
+  }
   // An indexed uint8 frame, every pixel `index`, with the given colormap.
   void Indexed(std::size_t element, int width, int height, std::uint8_t index,
                const std::vector<std::vector<double>>& rows) {
-    // Height comes first because host matrices are rows by columns, which gives the column-major
-    // pixel order the conversion reads.
-    mxArray* cdata = mxCreateNumericMatrix(height, width, mxUINT8_CLASS, mxREAL);
-    std::memset(mxGetData(cdata), index, static_cast<std::size_t>(width * height));
-    mxSetField(movie_.get(), element, "cdata", cdata);
-    mxArray* map = mxCreateDoubleMatrix(rows.size(), 3, mxREAL);
-    const std::vector<double> values = Colormap(rows);
-    std::memcpy(mxGetPr(map), values.data(), values.size() * sizeof(double));
-    mxSetField(movie_.get(), element, "colormap", map);
+    const std::vector<std::uint8_t> cdata(static_cast<std::size_t>(width * height), index);
+    SetImage(element, FrameImage{cdata.data(), SampleType::kUint8, width, height, false});
+    SetColormap(element, Colormap(rows));
   }
   const mxArray* get() const { return movie_.get(); }
   mxArray* get() { return movie_.get(); }
@@ -751,19 +769,20 @@
   const std::vector<std::vector<double>> greys = {{0, 0, 0}, {0.2, 0.2, 0.2}, {0.4, 0.4, 0.4}};
   // Frame e is filled with index e, so each frame shows a different grey and a wrong frame choice
   // is visible as a wrong level.
-  for (std::size_t e = 0; e < 3; ++e) movie.Indexed(e, 16, 16, static_cast<std::uint8_t>(e), greys);
+  // The frames are wider than high, so that the two sides cannot be mixed up unnoticed.
+  for (std::size_t e = 0; e < 3; ++e) movie.Indexed(e, 32, 16, static_cast<std::uint8_t>(e), greys);
   const reelcast::MovieSize size = reelcast::inspect_movie(movie.get(), 3);
-  EXPECT_EQ(size.width, 16);
+  EXPECT_EQ(size.width, 32);
   EXPECT_EQ(size.height, 16);
   // Our host keeps MATLAB's frames: 8-bit indices from 0.
   static_assert(reelcast::kHostFrameIndexOrigin == reelcast::IndexOrigin::kZero);
-  reelcast::StructMovieSource source(movie.get(), 3, 16, 16);
+  reelcast::StructMovieSource source(movie.get(), 3, 32, 16);
   // Octave's frames count from 1: frame e (index e) shows row e - 1, and
   // frame 0 the first row too.
-  reelcast::StructMovieSource octave(movie.get(), 3, 16, 16, reelcast::IndexOrigin::kOne);
+  reelcast::StructMovieSource octave(movie.get(), 3, 32, 16, reelcast::IndexOrigin::kOne);
   for (int picture = 0; picture < 6; ++picture) {
     SCOPED_TRACE(picture);
-    Record record(16, 16);
+    Record record(32, 16);
     record.frame.frameNumber = picture;
     source.Convert(&record.frame, picture, record.coding);
     // Pictures beyond the last frame start again at the first: picture 4 shows frame 1, whose
@@ -777,6 +796,88 @@
     const int octaveLevel = reelcast::scale_unit_to_255(greys[row][0]);
     ExpectUniform(record.frame, Convert(octaveLevel, octaveLevel, octaveLevel));
   }
+}
+
+// A movie whose frames differ in class and kind gives the planes that the
+// same samples give without the host: sizes that are not square and no
+// multiples of 16, cropped and kept, under every vector level.
+TEST(MovieSource, FramesOfEveryKindFillThePlanesOfTheirSamples) {
+  const struct {
+    int width, height;
+  } sizes[] = {{100, 75}, {33, 50}};
+  // Interleaved rows are missing because host arrays hold column planes.
+  const std::vector<Layout> layouts = {Layout::kPlanes8, Layout::kIndexed8, Layout::kIndexedDouble,
+                                       Layout::kTruecolourFloat};
+  const int frames = static_cast<int>(layouts.size());
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const std::vector<double> map = RandomColormap(rng);
+  const ColourTable table = reelcast::build_colour_table(map.data(), 256, 256);
+  const auto sample = [&](int, int, int) { return static_cast<std::uint8_t>(byte(rng)); };
+  for (const auto& size : sizes) {
+    const int w = size.width, h = size.height;
+    HostMovie movie(layouts.size());
+    std::vector<Samples> plain;
+    for (std::size_t e = 0; e < layouts.size(); ++e) {
+      plain.push_back(MakeSamples(layouts[e], w, h, sample));
+      movie.SetImage(e, plain[e].image);
+      if (!plain[e].image.truecolour) movie.SetColormap(e, map);
+    }
+    for (const bool keepSize : {false, true}) {
+      // The movie's own size, not the coded one, in both modes.
+      const reelcast::MovieSize found = reelcast::inspect_movie(movie.get(), frames, keepSize);
+      EXPECT_EQ(found.width, w);
+      EXPECT_EQ(found.height, h);
+      reelcast::StructMovieSource source(movie.get(), frames, w, h);
+      for (const reelcast::dsp::Table* levelTable : LevelTables()) {
+        for (int picture = 0; picture < frames; ++picture) {
+          SCOPED_TRACE(testing::Message()
+                       << "level " << static_cast<int>(levelTable->level) << ", " << w << "x" << h
+                       << (keepSize ? " kept" : " cropped") << ", frame " << picture);
+          const FrameImage& image = plain[static_cast<std::size_t>(picture)].image;
+          Record expected(w, h, *levelTable, keepSize);
+          reelcast::fill_source_planes(*levelTable, &expected.frame, image,
+                                       image.truecolour ? nullptr : &table);
+          Record record(w, h, *levelTable, keepSize);
+          record.frame.frameNumber = picture;
+          source.Convert(&record.frame, picture, record.coding);
+          ExpectSamePlanes(record.frame, expected.frame);
+        }
+      }
+    }
+  }
+}
+
+// A black frame with a red pixel in its bottom right corner: cropping drops
+// the pixel, and keeping the size repeats it into the padding.
+TEST(MovieSource, TheLastPixelIsCroppedOrRepeated) {
+  const Samples corner = MakeSamples(Layout::kIndexed8, 20, 18, [](int x, int y, int) {
+    return static_cast<std::uint8_t>(x == 19 && y == 17 ? 1 : 0);
+  });
+  HostMovie movie(1);
+  movie.SetImage(0, corner.image);
+  movie.SetColormap(0, Colormap({{0, 0, 0}, {1, 0, 0}}));
+  reelcast::StructMovieSource source(movie.get(), 1, 20, 18);
+
+  Record cropped(20, 18);
+  source.Convert(&cropped.frame, 0, cropped.coding);
+  ExpectUniform(cropped.frame, Convert(0, 0, 0));
+
+  Record kept(20, 18, reelcast::dsp::Default(), true);
+  ASSERT_EQ(kept.coding.width, 32);
+  ASSERT_EQ(kept.coding.height, 32);
+  source.Convert(&kept.frame, 0, kept.coding);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(kept.frame.srcY[y][x], y >= 17 && x >= 19 ? 81 : 16) << y << "," << x;
+    }
+  }
+  // A black pixel gives 32 to cb and a red one 22; the blocks have 0, 1, 2, 2 and 4 red pixels.
+  EXPECT_EQ(kept.frame.srcCb[7][7], 128);
+  EXPECT_EQ(kept.frame.srcCb[8][9], 118);
+  EXPECT_EQ(kept.frame.srcCb[8][10], 108);
+  EXPECT_EQ(kept.frame.srcCb[9][9], 108);
+  EXPECT_EQ(kept.frame.srcCb[15][15], 88);
 }
 
 TEST(MovieSource, EightBitFramesUseTheFirst256RowsOfALongerColormap) {
